The tests for what reaches the HID device through the panel's feature write run against a fake device that declares a 64-byte feature report. A server that always sent 64 bytes, whatever the device declares, would pass them. Please cover devices with a shorter and a longer feature report, a payload that exactly fills the report, and payloads that are too long for it. A payload that is too long must not be answered as a success, and nothing of it may reach the device. The existing second write should also have its report length checked before its bytes are read.

The fake device answers `getCaps` with `HidCaps{5, 1, 64, 48, 64}`. The last value is `featureReportByteLength`, so every device that `RecordingPort` opens declares a 64-byte feature report. No test can change that, because `Recorded`, the state that a test can reach through `port.recorded`, holds only the recorded writes, the feature ids and the flag that says whether the id list is complete.

That constant hides the rule that matters most for a feature write. The channel to the dongle is meant to send exactly as many bytes as the device declares, with the id first, the payload next and zeros after it. With 64 as the only declared length, a server that follows the capabilities and a server with 64 written into it send the same bytes. The tests cannot tell them apart, although the second one would be wrong on any device with another report length.

The upper end is open for the same reason. A 64-byte report has room for the id and 63 payload bytes. The writes in the existing case are far shorter: the second one carries a single byte, 0xFF. An off-by-one in the comparison between payload and report would therefore pass unnoticed, whether it refuses a payload that still fits or lets one through that is a byte too long.

The need is a fake device whose feature report length a test can choose. `Recorded` is the natural home for that value, because it already carries the settings that the device reads back, and because every device opened by the port refers to the same instance. I add `featureReportLength` there with 64 as its default, and `getCaps` returns it in place of the last constant. A test that does not touch the field gets the same capabilities as today.

A second device class or a constructor argument would also work, but the port creates the device inside `open`, so the value would have to pass through the port anyway. Subclassing the fixture for each length would mean building a server per length. The shared struct is simpler, and it lets one test move from one length to another. That works because each API call opens the dongle's interface for itself and the channel reads the capabilities when it opens, so a new length takes effect on the next call.

The field has a lower limit that deserves a comment. The fake's `getFeature` copies the five characters of the version behind the id byte for report 0xF8, so a buffer shorter than 6 bytes would be overrun by the fake itself. The lengths I choose, 32, 64 and 128, are well above that. They also lie below 512, the capacity that the server's limits give for feature reports.

The cases need longer payloads, and I do not want a base64 encoder in a test. Three bytes encode to four characters without padding, so repeating "AQID" repeats the bytes 1, 2, 3. A small helper builds the text and the raw bytes together, which keeps the two in step. Adding "/w==" at the end appends the single byte 0xFF, the same text that the existing second write uses. A second helper builds the whole expected report, so one vector comparison covers the id, the payload, the padding and the length.

For a concrete example, take the payload 1, 2, 3 and a device meant to declare 32 bytes. Under the present lines that device cannot be expressed: `getCaps` says 64, and the correct report is 247, 1, 2, 3 and 60 zeros. With `featureReportLength` at 32 the expected report is 247, 1, 2, 3 and 28 zeros, and at 128 it is the same four bytes and 124 zeros. A server with a fixed length of 64 fails both comparisons.

The boundary example uses 21 groups, which are 63 bytes. With the id they make exactly 64, so the write must succeed and the recorded report has no padding at all. One more byte makes 65, and the channel's contract says that such an exchange ends without touching the device. The test therefore expects an answer other than the success body, and it expects the number of recorded writes to stay at 1. Checking only the answer would miss a server that sends a truncated report and then complains.

The third case shows that the refusal depends on the device and not on the payload. Eleven groups are 33 bytes, which need a 34-byte report. A device with 32 bytes must receive nothing, and the same payload must go through whole once the device declares 64, with 30 zeros at the end. It also shows that a refused write does not spoil the next one on the same server.

I do not pin the text of the refusal. Its wording belongs to the server's API, and I would still have to check it there, while the purpose of these cases is what reaches the device. Comparing against the exact success body with `EXPECT_NE` is enough to catch a payload that is wrongly accepted.

The existing second write needs a small correction as well. It takes `featureWrites[1]` and reads bytes up to index 63 without checking that a second write was recorded or how long it is. If the server sent a short report there, the loop would read past the end of the vector instead of failing cleanly. I assert that there are two writes before the indexing and that the second has 64 bytes before the loop. The checks that are already there stay as they are. Since the fixture helpers now build strings themselves, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dongle/dongle_link.h"
@@ -22,6 +23,9 @@
   std::vector<std::vector<std::uint8_t>> featureWrites;
   std::vector<std::uint8_t> featureIds{1, 3, 0xF7};
   bool featureIdsComplete = false;
+  // The feature report length the device declares, id byte included; read anew by each getCaps.
+  // At least 6, so that the version text of report 0xF8 fits.
+  std::uint16_t featureReportLength = 64;
 };
 
 class RecordingDevice : public HidDevice {
@@ -32,7 +36,7 @@
     return true;
   }
   bool getCaps(HidCaps& out) override {
-    out = HidCaps{5, 1, 64, 48, 64};
+    out = HidCaps{5, 1, 64, 48, recorded_.featureReportLength};
     return true;
   }
   // The stored ids come back with featureIdsComplete as the result, so by default the list reads
@@ -90,6 +94,33 @@
     return test::bodyOf(connection.sent);
   }
 
+  // Writes `data`, base64 text, to feature report 247 and returns the answer's body.
+  std::string writeFeature(const std::string& data) {
+    return call("POST", "/api/feature", "id=247&data=" + data);
+  }
+
+  struct Payload {
+    std::string base64;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The bytes 1, 2, 3 repeated `groups` times; each group is "AQID" in base64, without padding.
+  static Payload repeatedPayload(int groups) {
+    Payload payload;
+    for (int i = 0; i < groups; ++i) {
+      payload.base64 += "AQID";
+      payload.bytes.insert(payload.bytes.end(), {1, 2, 3});
+    }
+    return payload;
+  }
+  // The report of `length` bytes that should carry `payload`: id 247, the payload, then zeros.
+  static std::vector<std::uint8_t> wholeReport(std::size_t length,
+                                               const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> report{247};
+    report.insert(report.end(), payload.begin(), payload.end());
+    report.resize(length, 0);
+    return report;
+  }
+
   // Declared before dongle and server because members are built in this order and each later one
   // takes a reference to an earlier one.
   RecordingPort port;
@@ -118,9 +149,49 @@
   ASSERT_EQ(call("POST", "/api/feature", "id=247&data=/w=="), "{\"ok\":true}");
   // /w== is the single byte 0xFF; bytes 2..63 must be zero again, not the 2..10 left from the
   // first write.
+  ASSERT_EQ(port.recorded.featureWrites.size(), 2u);
   const std::vector<std::uint8_t>& second = port.recorded.featureWrites[1];
+  ASSERT_EQ(second.size(), 64u);
   EXPECT_EQ(second[1], 0xFF);
   for (std::size_t i = 2; i < 64; ++i) EXPECT_EQ(second[i], 0) << i;
+}
+
+TEST_F(DeviceReports, ReportLengthFollowsTheDevice) {
+  // The same three bytes go out padded to whatever length the device declares.
+  const Payload payload = repeatedPayload(1);
+  for (std::uint16_t length : {std::uint16_t{32}, std::uint16_t{128}}) {
+    SCOPED_TRACE(length);
+    port.recorded.featureReportLength = length;
+    port.recorded.featureWrites.clear();
+    ASSERT_EQ(writeFeature(payload.base64), "{\"ok\":true}");
+    ASSERT_EQ(port.recorded.featureWrites.size(), 1u);
+    EXPECT_EQ(port.recorded.featureWrites[0], wholeReport(length, payload.bytes));
+  }
+}
+
+TEST_F(DeviceReports, PayloadMayFillTheReportButNotExceedIt) {
+  // 63 bytes and the id make exactly the 64 bytes of the report: no padding is left.
+  const Payload payload = repeatedPayload(21);
+  ASSERT_EQ(writeFeature(payload.base64), "{\"ok\":true}");
+  ASSERT_EQ(port.recorded.featureWrites.size(), 1u);
+  EXPECT_EQ(port.recorded.featureWrites[0], wholeReport(64, payload.bytes));
+
+  // One byte more (/w== is 0xFF) is refused, and no cut-off report reaches the device.
+  EXPECT_NE(writeFeature(payload.base64 + "/w=="), "{\"ok\":true}");
+  EXPECT_EQ(port.recorded.featureWrites.size(), 1u);
+}
+
+TEST_F(DeviceReports, PayloadTooLongForOneDeviceFitsALongerReport) {
+  // 33 bytes and the id need 34: too many for a 32-byte report, fine for a 64-byte one.
+  const Payload payload = repeatedPayload(11);
+  port.recorded.featureReportLength = 32;
+  EXPECT_NE(writeFeature(payload.base64), "{\"ok\":true}");
+  EXPECT_TRUE(port.recorded.featureWrites.empty());
+
+  port.recorded.featureReportLength = 64;
+  ASSERT_EQ(writeFeature(payload.base64), "{\"ok\":true}");
+  ASSERT_EQ(port.recorded.featureWrites.size(), 1u);
+  EXPECT_EQ(port.recorded.featureWrites[0], wholeReport(64, payload.bytes));
 }
 
 TEST_F(DeviceReports, FeatureListKeepsWhatWasReadAndTheVendorReports) {
